Two of the lock tests depend on how fast the machine is. One expects the run to give up on another program's lock, the other expects a cancel during the wait, yet the other connection frees the lock after a fixed 2500 or 4000 ms. If the run is slow to reach its first row, the lock is already gone, the rows are written and the test fails although the program is right. In both tests the lock should stay held until the run has returned, and a quick run should not have to sit out a remaining hold time.

`LockHolder` opens a second connection on its own thread, starts a transaction, runs an `UPDATE`, sets `m_locked`, sleeps for `holdMs` and then commits. The hold therefore begins when the lock is taken and ends on the clock, whatever the run under test is doing. The destructor only joins the thread, so it cannot end the hold, and the constructor's caller has no means of extending it.

That suits a test in which the lock should go away while the run is waiting. It does not suit the two cases where the run must return because the lock is still there. The first sets `options.lockWaitMs = 600` and expects `Outcome::Failed`; the second passes a progress observer and expects `Outcome::Cancelled`. Both outcomes are only guaranteed if the lock outlives the run, and a fixed 2500 or 4000 ms merely makes that likely.

Take the 600 ms case. The lock is taken at 0 ms and freed at about 2500 ms. If the run first meets the lock at 300 ms, it gives up at about 900 ms and the test passes. If building the table, opening the database and the other preparations take until 2200 ms, the wait would last until 2800 ms, but the lock is free at 2500 ms. The run then gets the lock, writes its five rows, and the comparison with `Failed` breaks. With the lock held until the holder is destroyed, the same slow run waits from 2200 to 2800 ms and fails as the test expects.

The cancel case has the same flaw with a larger margin: a run that only reaches the lock after 4000 ms never has a wait to cancel. The fixed time also costs something on a fast machine. In the 300 ms example the run is done at about 900 ms, yet the destructor joins a thread that sleeps until 2500 ms, so some 1600 ms are spent on nothing. Raising the numbers would make the first problem rarer and this second one worse, which is why I do not want to tune them.

Instead I tie the hold to the object's lifetime. `holdMs` gets a default, `kWhileAlive`, under which the thread waits until the destructor sets `m_released`. Both tests already put the holder in a block of its own around the `Transcribe` call, so the lock is freed right after the run returns and before the outcome is compared. Callers that pass a time still compile and still have the lock freed after that time.

For the signalling I use one mutex and one condition variable. An atomic flag polled in a short sleep, as the constructor does today for `m_locked`, would also work, but the thread now has to wait for either a time or a release, and `wait_for` with a predicate expresses exactly that. Since the condition variable is there anyway, the constructor can wait on it for `m_locked` too, and the 5 ms polling loop disappears along with the atomic. The predicates also cover spurious wake-ups and a release that arrives before the thread starts to wait.

Some ordering details matter. The thread must leave the mutex before `commit()`, so that the destructor is never blocked by database work while it sets the flag. The destructor must set the flag before it joins, otherwise the unlimited hold would deadlock. The join finishes before any member is destroyed, so the thread never touches a dead mutex. A timed holder that is destroyed early now releases early as well, which is harmless because the block it guards is over by then.

An unlimited hold raises the question whether a test could hang. In the first case the run's own wait is limited to 600 ms, and in the cancel case the default of `lockWaitMs` is 30000, so a run that missed its cancel should still stop and fail the comparison. The existing expectations, `Failed` and `Cancelled`, already pin down the right behaviour; what they lacked was a lock that is certain to be there, so no check has to be loosened or reworded.

@@ -16,7 +16,9 @@
 #include <QLockFile>
 #include <QProcess>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace tera;
@@ -54,28 +56,51 @@
 }
 
 // Holds the database's write lock from another connection (another thread,
-// as the temple product would from another process) for holdMs.
+// as the temple product would from another process): for holdMs at most, or,
+// when no time is given, for as long as the object lives. A run that is to
+// give up on the lock needs the latter, however slowly it gets there.
 class LockHolder {
 public:
-    LockHolder(const QString &path, int holdMs)
+    static constexpr int kWhileAlive = -1;
+
+    explicit LockHolder(const QString &path, int holdMs = kWhileAlive)
     {
         m_thread = std::thread([this, path, holdMs] {
             auto db = Database::open(path);
             db->beginTransaction();
             db->execute(QStringLiteral("UPDATE [M_KBN] SET [名称] = [名称] WHERE [ID] = 1"));
-            m_locked = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            {
+                std::unique_lock<std::mutex> guard(m_mutex);
+                m_locked = true;
+                m_changed.notify_all();
+                const auto released = [this] { return m_released; };
+                if (holdMs == kWhileAlive)
+                    m_changed.wait(guard, released);
+                else
+                    m_changed.wait_for(guard, std::chrono::milliseconds(holdMs), released);
+            }
             db->commit();
             db->close();
         });
-        while (!m_locked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ~LockHolder() { m_thread.join(); }
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_changed.wait(guard, [this] { return m_locked; });
+    }
+    ~LockHolder()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
 
 private:
     std::thread m_thread;
-    std::atomic<bool> m_locked{false};
+    std::mutex m_mutex; // guards the two flags
+    std::condition_variable m_changed;
+    bool m_locked = false;
+    bool m_released = false;
 };
 
 // A commit per row, batches of some rows, and one batch for the whole run.
@@ -214,7 +239,7 @@
         f.prompt.clear();
         options.lockWaitMs = 600;
         {
-            LockHolder holder(file, 2500);
+            LockHolder holder(file); // held until the run has given up
             r = Transcribe(*importTable(kOutDeathRegister, deathRows(5, 40)), f.state.runSettings(), f.state.master, f.prompt, f.clock, nullptr, options);
         }
         QCOMPARE(r.outcome, TranscribeReport::Outcome::Failed);
@@ -245,7 +270,7 @@
         f.t.db().close();
         TranscribeReport r;
         {
-            LockHolder holder(f.state.files.database, 4000);
+            LockHolder holder(f.state.files.database); // held until the run has stopped
             r = Transcribe(*importTable(kOutDeathRegister, deathRows(3)), f.state.runSettings(), f.state.master, f.prompt, f.clock, &progress);
         }
         QCOMPARE(r.outcome, TranscribeReport::Outcome::Cancelled);
